The workflow editor asks before dropping typed text, but its tests leave parts of that rule open. A new form's name and prompt are only tried together, and its parameters not at all. An edited workflow's name and description are not tried either, so a field that stopped counting as typed could go unnoticed. The rule is also only seen through closing, and no test checks that "＋ New" or "✎" replaces an open form with nothing typed in it. Please cover these cases, including a new form emptied again and one refused by Save while still blank.

The rule I care about here is the one that protects typed text: a form whose texts differ from what it opened with must ask before it goes. `workflow_form_changed` states that rule in the editor's header. The header also says that closing follows it, and that `new_workflow_form` and `edit_workflow_form` replace an open form only when it holds nothing typed. The table test exercises the rule through `workflow_editor_close`, which is a good start, but its rows are not sharp enough.

The weak row is "a new form with a name and a prompt". It sets `name` to "Release" and `prompt` to "Check it." in the same step and expects the question. Suppose the comparison forgot the name. The prompt would still differ from its opening text, the question would still come up, and the row would pass. The same happens the other way round if the prompt were forgotten. A row that changes two texts at once cannot tell which of them was noticed.

The edited workflow has a similar hole. Its asking rows change the prompt and the parameters. The row just before them leaves the name back at "Mine" and expects no question, so it would pass even if names were ignored completely. Renaming a workflow and pressing Esc is an ordinary thing to do, and losing that name silently is exactly what the question exists to prevent.

So I want rows that change one text each. For a new form these are the name, the prompt and the parameters. For an edited workflow they are the name and the description. I clear the description instead of extending it, because removing text is as much a change as adding some, and the edited rows for the prompt and the parameters only add. I also want a new form that is typed in and emptied again, which should close without a question because its name is back where it started.

Take the name-only row as an example. `name` is "Release" and the other texts are as they opened, so the expected answer is that closing asks. If the comparison left the name out, the present name-and-prompt row would still see a changed prompt and pass, while the new row would find the form closed at once and fail. The reverse example is the emptied form: `name` goes to "Release" and back to an empty string, so `asks` is false, and a version that merely remembered that something was typed would fail there.

I could rely on closing alone to reveal the rule, but asking `workflow_form_changed` directly in the loop costs one line and separates two kinds of failure. If it disagrees with `asks`, the comparison is wrong. If it agrees and the form still vanishes, the closing step is wrong. The check belongs straight after `c.type`, before `workflow_editor_close` has touched the form.

Keeping deserves the same question once more. After `workflow_editor_keep` the loop compares every text and `editing_id` with the copy, but a keep that also took the typed texts as the new opening texts would satisfy all of those comparisons. The form would then count as unchanged, and the next close would drop it silently. Every row that reaches this point is one that asks, so the form must still be changed there, and I can expect true without looking at the row.

Replacing an open form is a different operation from closing one, so it gets its own test instead of another column in the table. I start with a new form that is saved while blank, which is refused with "Give the workflow a name.". The error line is something the program wrote, not something the user typed, so "✎" on `first` must take the form's place, with `editing_id` "first" and an empty error. Opening `second` then has to bring its own name and empty parameters. It must also leave behind the starter file that `first` carries, because the form doesn't show its resources and a leftover would be saved into the wrong workflow unseen.

The same test then goes from `second` to a new form, whose title is "New workflow" and whose name is empty. With "Typed" in the name, opening `first` must leave the form alone, and after clearing the name the same call must succeed. That puts both sides of the decision next to each other with one text as the only difference. I guard each look into `app.workflows.form` after an opening step with `ASSERT_TRUE`, so a missing form stops the test instead of dereferencing an empty optional.

None of this needs a change in the editor itself, since each expectation follows from what its header promises. I leave the wording of the question for an edited workflow alone, because I would have to confirm those texts first, and they are not part of this rule. Both workflows are handed over without being stored, and the only save is refused, so the new test can finish by expecting `load_user_workflows` to be empty.

@@ -132,6 +132,17 @@
     bool asks;
   } cases[] = {
       {"a new form untouched", false, [](WorkflowForm&) {}, false},
+      // One text at a time as well: where two change together, a comparison that misses one of them
+      // still asks because of the other.
+      {"a new form with a name only", false, [](WorkflowForm& f) { f.name = "Release"; }, true},
+      {"a new form with a prompt only", false, [](WorkflowForm& f) { f.prompt = "Check it."; }, true},
+      {"a new form with parameters only", false, [](WorkflowForm& f) { f.params_text = "x"; }, true},
+      {"a new form typed in and emptied again", false,
+       [](WorkflowForm& f) {
+         f.name = "Release";
+         f.name.clear();
+       },
+       false},
       {"a new form with a name and a prompt", false,
        [](WorkflowForm& f) {
          f.name = "Release";
@@ -148,6 +159,8 @@
          f.name = "Mine";
        },
        false},
+      {"an edited workflow's name", true, [](WorkflowForm& f) { f.name = "Other"; }, true},
+      {"an edited workflow's description removed", true, [](WorkflowForm& f) { f.description.clear(); }, true},
       {"an edited workflow's prompt", true, [](WorkflowForm& f) { f.prompt += " Now."; }, true},
       {"an edited workflow's parameters", true, [](WorkflowForm& f) { f.params_text = "x, y"; }, true},
   };
@@ -157,6 +170,8 @@
     else new_workflow_form(app);
     ASSERT_TRUE(app.workflows.form);
     c.type(*app.workflows.form);
+    // Asked directly too, so that a wrong comparison is told apart from a wrong closing step.
+    EXPECT_EQ(workflow_form_changed(*app.workflows.form), c.asks);
     // A copy, taken before closing, to compare with the form once the question has been answered.
     const WorkflowForm typed = *app.workflows.form;
     workflow_editor_close(app);
@@ -181,6 +196,8 @@
     EXPECT_EQ(app.workflows.form->prompt, typed.prompt);
     EXPECT_EQ(app.workflows.form->params_text, typed.params_text);
     EXPECT_EQ(app.workflows.form->editing_id, typed.editing_id);
+    // The kept texts are still unsaved ones, not a new starting point to compare with.
+    EXPECT_TRUE(workflow_form_changed(*app.workflows.form));
     // Closing again brings the question back, and discarding then clears the form. Without this
     // the next row would find a changed form still open, which a new one doesn't replace.
     workflow_editor_close(app);
@@ -195,5 +212,48 @@
   EXPECT_TRUE(workflows::load_user_workflows().empty()) << "nothing was saved on the way";
 }
 
+// "＋ New" and "✎" put their form in the place of an open one that holds nothing typed. An error line
+// is not typed text, so a form refused while still blank gives way as well.
+TEST_F(AppTest, OpeningAnotherFormReplacesOneWithNothingTyped) {
+  App app = make_app();
+  const workflows::Workflow first{.id = "first", .name = "First", .description = "one", .prompt = "Do {x}.",
+                                  .params = {"x"}, .resources = {{"first.txt", "1\n"}}};
+  const workflows::Workflow second{.id = "second", .name = "Second", .description = "two", .prompt = "Do it.",
+                                   .params = {}, .resources = {}};
+
+  new_workflow_form(app);
+  workflow_editor_save(app);
+  ASSERT_TRUE(app.workflows.form);
+  EXPECT_EQ(app.workflows.form->error, "Give the workflow a name.");
+  edit_workflow_form(app, first);
+  ASSERT_TRUE(app.workflows.form);
+  EXPECT_EQ(app.workflows.form->editing_id, "first");
+  EXPECT_EQ(app.workflows.form->error, "");
+
+  // The form doesn't show its files, so any left over from the first would be saved unseen.
+  edit_workflow_form(app, second);
+  ASSERT_TRUE(app.workflows.form);
+  EXPECT_EQ(app.workflows.form->editing_id, "second");
+  EXPECT_EQ(app.workflows.form->name, "Second");
+  EXPECT_EQ(app.workflows.form->params_text, "");
+  EXPECT_TRUE(app.workflows.form->resources.empty());
+
+  new_workflow_form(app);
+  ASSERT_TRUE(app.workflows.form);
+  EXPECT_EQ(workflow_editor_title(*app.workflows.form), "New workflow");
+  EXPECT_EQ(app.workflows.form->name, "");
+
+  // A typed name holds the place; once it is emptied again the form gives way.
+  app.workflows.form->name = "Typed";
+  edit_workflow_form(app, first);
+  ASSERT_TRUE(app.workflows.form);
+  EXPECT_EQ(app.workflows.form->name, "Typed");
+  app.workflows.form->name.clear();
+  edit_workflow_form(app, first);
+  ASSERT_TRUE(app.workflows.form);
+  EXPECT_EQ(app.workflows.form->editing_id, "first");
+  EXPECT_TRUE(workflows::load_user_workflows().empty());
+}
+
 }  // namespace
 }  // namespace orvek::desktop
